In the bank window, a long bank is slow to get around. The arrow buttons move the view one entry per click, and a dragged entry can be dropped only on one of the three pictures shown when the drag began, with no sign of where it will land.

The mouse wheel over the pictures should scroll the view. Page Up and Page Down should move it by three entries, and Home and End should go to the ends of the bank. Holding a dragged entry above or below the pictures should scroll too, faster further away, and the picture under the pointer should be outlined. Drops without scrolling must work as they do now.

The window shows three entries of a bank that can hold up to 100, and the view moves through `up()` and `down()`, one entry per call. The bottom of a full bank is therefore 97 clicks from the top. The shortcuts built in the constructor, Alt+Up and Alt+Down, move the selected entry, so they do not help someone who only wants to look further down.

The drag has the same limit in a harsher form. `eventFilter` notes the picture on a left press, and at the release it looks for another picture whose geometry contains the pointer. Both ends are pictures, so the move can reach at most two entries away. With ten entries and `m_first` 1, pressing on picture 1 takes hold of entry 2, and the only possible drops are entries 1 and 3. Sending entry 2 to place 7 takes several separate moves, each an undo step of its own.

Two kinds of scrolling are needed, so I want one rule for where the view may stop. `down()` expresses it as `m_first + 2 >= count`, while the sheet import and `add()` each work out the same position with `std::max`. I put it into `lastFirst(count)`, which is the larger of 1 and `count - 2`. For 10 entries it gives 8, and for 0 to 3 entries it gives 1. In `down()` the test becomes `m_first >= lastFirst(count)`, which refuses in the same cases as long as `m_first` is at least 1. In `add()` the argument is the old count plus one, so the old `count - 1` comes out again.

For the keys, the constructor builds four actions from a small table and clamps the wanted entry between 1 and `lastFirst`. With 10 entries, Page Down goes from 1 to 4, then 7, then 8, and after that it does nothing. When the clamped entry equals `m_first`, the handler returns before drawing, so an empty bank leaves its pictures untouched. The actions have the same `WidgetWithChildrenShortcut` context as the two existing ones. A `QLineEdit` claims plain Home and End for its cursor before shortcuts see them, so those keys should still work inside the number fields.

The wheel arrives through the filter that is already installed on each picture. A classic notch is 120 units of `angleDelta()`, and a fine-grained wheel or touchpad sends smaller amounts. If I divided each event on its own, a device sending -40 at a time would never scroll. I therefore keep the remainder between events: three events of -40 make one `down()`, and one event of -120 makes the same `down()` at once. The event is accepted and not passed on, so the area around the window does not react to it as well.

A drag that scrolls needs facts that outlive a single event: the entry taken hold of, the direction, the outlined picture and the wheel's remainder. The class declaration has no place for them, and I do not want to change it for one window's internal bookkeeping. A small `QTimer` subclass in the anonymous namespace holds them, and the window owns it as a named child. This fits because the timer is needed anyway: a pointer held still sends no move events, so something has to tick. The lookup goes through `QTimer` and a cast, because the subclass has no meta-object of its own.

The entry number has to be recorded at the press. If I still worked it out from `m_first` and the pressed picture at the release, any scroll in between would move the wrong entry. `m_dragFrom` keeps its meaning, the picture under the press. It still ties the release to that picture, while the timer object's `entry` names what is being moved. This also makes the wheel and the keys safe during a drag.

Scrolling starts when the pointer leaves the band of the three pictures, which runs from y 36 to y 317 in window coordinates. At y 330 the pointer is 13 pixels past the last row, so the view moves every 300 milliseconds. At y 400 it is 83 pixels past, more than the limit of 40, and the interval drops to 100. The timer is restarted only when it is idle or the interval changes. Restarting it on every move event would let a trembling hand postpone the tick indefinitely.

The first tick comes a whole interval after the pointer leaves the band. A quick release outside the pictures therefore moves nothing, as it does now. At either end of the bank `up()` and `down()` return early, so a pointer left there does no harm.

Take the ten-entry example again. I press on picture 1, which is entry 2, hold the pointer below the pictures for five ticks until `m_first` is 6, and release over picture 1. Today the starting picture is excluded by `j != k`, so nothing would happen there. With entries compared instead of pictures, the target is entry 7, which differs from 2, and the move happens. Without any scrolling the two comparisons agree, so a plain drag onto a neighbour gives the same move and the same selection.

The move itself still goes through `moveEntry`, so redraw and selection stay in one place and the whole drag is a single call to the document's `move`. That method refuses a `from` outside 0 to 2. After scrolling, entry 2 seen from `m_first` 6 is picture -4, which is correct but out of range. I relax that half of the check only while `m_dragFrom` is set, and the filter clears it after the call. A direct call with a picture outside the three still does nothing.

For the outline I reuse `showFocus`, which draws in the frame's margin and leaves the picture's colours alone. When the target changes, each frame gets its line back according to whether its picture has the focus. I considered using the frame's background instead, but that carries the selection, and I would have to remember which colour to restore. Only a picture whose entry the bank holds counts as a target, so the blank third picture of a two-entry bank is not outlined. A press on a picture past the count no longer starts a drag at all, and the document refuses such a move anyway.

A drag can also end without its release, for instance when the window is hidden while the button is down. A running timer would then keep scrolling a view nobody sees. A Hide event on the pressed picture stops the timer, takes the outline away and forgets the drag. A new press makes the same clean start.

Tests should pin the page keys at the clamp, from 7 to 8 with ten entries, and a full-notch wheel event against three partial ones. They should also cover a drag that scrolls and drops on its own starting picture, checking that one undo restores the order. A drag released outside after scrolling should change nothing in the bank. For the timer, a test can find it by its object name and check that it is active only while the pointer is beyond the pictures.

@@ -4,7 +4,9 @@
  * the editor's sprite come from the Workspace. Picture k, counted from 0, shows entry m_first + k,
  * counted from 1, and the selection is a picture rather than an entry. The window's own changes
  * run inside edit(), which holds refresh() back, and then redraw what they need; changes made
- * elsewhere arrive through the document's signals and redraw by refresh().
+ * elsewhere arrive through the document's signals and redraw by refresh(). The view scrolls by the
+ * arrows, the wheel, the page keys and a drag held beyond the pictures; a drag holds on to its
+ * entry, not to its picture, so that it survives the scrolling.
  */
 #include "ui/bank/form_banco.h"
 
@@ -43,7 +45,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvo {
@@ -79,6 +83,58 @@
 constexpr int kWindowHeight = kPreviewTop + 86 + 8;
 constexpr int kMaxFps = 50;
 
+// The last pixel row of the third picture: 36 + 2 * 98 + 86 - 1 = 317.
+constexpr int kPicturesLastRow =
+    kPictureTop + (FormBanco::kPictures - 1) * kPicturePitch + FormBanco::kPictureHeight - 1;
+// A drag held beyond the pictures scrolls one entry each interval, the short one once the pointer
+// is more than kFastDistance pixels away from them.
+constexpr int kSlowScrollMs = 300;
+constexpr int kFastScrollMs = 100;
+constexpr int kFastDistance = 40;
+constexpr const char* kScrollTimerName = "TimerDesplazamiento";
+
+// What scrolling keeps from one event to the next. It is the timer of a drag held beyond the
+// pictures, since a pointer that rests there sends no events of its own.
+class PictureScroll : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The entry a drag took hold of, counted from 1. It stays the same while the view scrolls.
+    int entry = 0;
+    // Where each tick goes: -1 to earlier entries, 1 to later ones.
+    int step = 0;
+    // The picture outlined as the one under the pointer, if any.
+    std::optional<int> target;
+    // The part of a wheel notch turned so far, with its sign.
+    int wheel = 0;
+
+    // Starts, goes on or stops for a pointer at y, in the window's coordinates. At 330 it is 13
+    // pixels beyond the last row and scrolls slowly, at 400 it is 83 beyond and scrolls fast.
+    void follow(int y)
+    {
+        const int beyond = y < kPictureTop ? y - kPictureTop : std::max(0, y - kPicturesLastRow);
+        if (beyond == 0) {
+            stop();
+            return;
+        }
+        step = beyond < 0 ? -1 : 1;
+        const int wanted = std::abs(beyond) > kFastDistance ? kFastScrollMs : kSlowScrollMs;
+        // Started anew only for a change: a restart at every move of the pointer would put the
+        // tick off for as long as the hand is not still.
+        if (!isActive() || interval() != wanted)
+            start(wanted);
+    }
+};
+
+// The window's scrolling state, which its constructor makes under that name. The search asks for
+// a QTimer because PictureScroll has no meta-object of its own.
+PictureScroll& scrollOf(const FormBanco* form)
+{
+    return *static_cast<PictureScroll*>(
+        form->findChild<QTimer*>(QLatin1String(kScrollTimerName)));
+}
+
 // A whole number of a field, or nothing.
 std::optional<int> fieldNumber(const QLineEdit* field)
 {
@@ -87,6 +143,13 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The furthest the view goes in a bank of count entries: the last entry stands in the third
+// picture. 10 entries give 8, and three or fewer give 1.
+int lastFirst(int count)
+{
+    return std::max(1, count - (FormBanco::kPictures - 1));
 }
 
 // Every frame keeps a thin line, so that an entry with nothing drawn still shows where it
@@ -161,8 +224,8 @@
         connect(picture, &EntryPicture::doubleClicked, this, [this, k] { bringIntoEditor(k); });
         connect(picture, &EntryPicture::focusChanged, this,
                 [this, k](bool focused) { showFocus(k, focused); });
-        // The filter sees presses and releases before the picture does, which is how a drag from
-        // one picture to another is noticed.
+        // The filter sees the mouse's events before the picture does, which is how a drag from
+        // one picture to another and a turn of the wheel are noticed.
         picture->installEventFilter(this);
         m_pictures[std::size_t(k)] = picture;
     }
@@ -229,6 +292,17 @@
     // below are connected to it.
     buildAnimationRow();
 
+    // Runs only while a drag is held beyond the pictures. At the ends of the bank up() and down()
+    // do nothing, so a tick there is harmless.
+    auto* scroll = new PictureScroll(this);
+    scroll->setObjectName(QLatin1String(kScrollTimerName));
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        if (scroll->step < 0)
+            up();
+        else
+            down();
+    });
+
     // The label is the state itself: loaded() reads the 0 or 1 back from its text, so nothing else
     // may be written in it.
     m_loadedLabel = new QLabel(this);
@@ -265,6 +339,43 @@
         // other windows.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
+    }
+
+    // The keys that go through a long bank. The selection is a picture, so it stays where it is,
+    // as it does with the arrow buttons.
+    const auto scrollTo = [this](int wanted) {
+        const int first = std::clamp(wanted, 1, lastFirst(m_document->bank().count()));
+        // Nothing is drawn anew at an end, nor in a bank that the three pictures hold whole.
+        if (first == m_first)
+            return;
+        Mostrar3(first);
+        setFirst(first);
+    };
+    struct Jump
+    {
+        QString text;
+        Qt::Key key;
+        // The entry wanted in the first picture, worked out when the key comes. It may lie beyond
+        // the bank, as scrollTo() brings it back.
+        std::function<int()> wanted;
+    };
+    const Jump jumps[] = {
+        {QStringLiteral("Subir tres entradas"), Qt::Key_PageUp,
+         [this] { return m_first - kPictures; }},
+        {QStringLiteral("Bajar tres entradas"), Qt::Key_PageDown,
+         [this] { return m_first + kPictures; }},
+        {QStringLiteral("Inicio del banco"), Qt::Key_Home, [] { return 1; }},
+        {QStringLiteral("Final del banco"), Qt::Key_End,
+         [this] { return lastFirst(m_document->bank().count()); }},
+    };
+    for (const Jump& jump : jumps) {
+        auto* action = new QAction(jump.text, this);
+        action->setShortcut(QKeySequence(jump.key));
+        // A field with the focus keeps Home and End for its own cursor.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [scrollTo, wanted = jump.wanted] { scrollTo(wanted()); });
+        addAction(action);
     }
 
     // The pictures show the pens' colours now, as "Guardar Banco" writes them.
@@ -521,7 +632,7 @@
         return true;
     });
     // The new entries, the last of them in the third picture.
-    const int first = std::max(1, m_document->bank().count() - 2);
+    const int first = lastFirst(m_document->bank().count());
     // With 10 entries the view starts at 8 and shows 8, 9 and 10; with 2 it starts at 1.
     setFirst(first);
     showCount();
@@ -772,7 +883,7 @@
 void FormBanco::down()
 {
     // The last entry may stand in the third picture, never higher.
-    if (m_first + 2 >= m_document->bank().count())
+    if (m_first >= lastFirst(m_document->bank().count()))
         return;
     Mostrar3(m_first + 1);
     setFirst(m_first + 1);
@@ -786,7 +897,7 @@
     if (!edit([this] { return m_document->add(); }))
         return;
     // The last two entries and the new one; from an empty bank, entries 1 to 3.
-    const int first = std::max(1, count - 1);
+    const int first = lastFirst(count + 1);
     Mostrar3(first);
     setFirst(first);
     showCount();
@@ -910,7 +1021,10 @@
 // moves entry 4 to 6. The view stays and the selection goes with the moved entry.
 void FormBanco::moveEntry(int from, int to)
 {
-    if (from < 0 || from >= kPictures || to < 0 || to >= kPictures)
+    // A drag may have scrolled its entry out of the three shown: entry 2 is picture -4 once
+    // m_first is 6. Outside a drag both have to be pictures.
+    const bool fromShown = from >= 0 && from < kPictures;
+    if ((!fromShown && !m_dragFrom) || to < 0 || to >= kPictures)
         return;
     if (!edit([&] { return m_document->move(m_first + from, m_first + to); }))
         return;
@@ -918,33 +1032,109 @@
     selectPicture(to);
 }
 
-// Turns a left press on one picture and its release over another into a move. The press only notes
-// the picture, and the move is made at the release.
+// Turns a left press on one picture and its release over a picture that shows another entry into a
+// move, and the wheel into scrolling. The press only notes the picture and its entry, moves of the
+// pointer outline the picture under it or scroll, and the entry is moved at the release.
 bool FormBanco::eventFilter(QObject* watched, QEvent* event)
 {
     const auto at = std::find(m_pictures.begin(), m_pictures.end(), watched);
     if (at == m_pictures.end())
         return QWidget::eventFilter(watched, event);
     const int k = int(at - m_pictures.begin());
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The press's picture has the mouse until the release, so the positions are its own. They are
+    // mapped to this window, whose coordinates geometry() uses.
+    const auto pointer = [this, k](const QMouseEvent* mouse) {
+        return m_pictures[std::size_t(k)]->mapTo(this, mouse->position().toPoint());
+    };
+    // The picture at a point of the window, if it shows an entry that the bank holds.
+    const auto pictureAt = [this](const QPoint& here) -> std::optional<int> {
+        for (int j = 0; j < kPictures; ++j)
+            if (m_pictures[std::size_t(j)]->geometry().contains(here) &&
+                m_first + j <= m_document->bank().count())
+                return j;
+        return std::nullopt;
+    };
+    // Outlines the target with the line of the focus; the other frames get back the line that
+    // their own focus gives them.
+    const auto outline = [this](PictureScroll& scroll, std::optional<int> target) {
+        if (scroll.target == target)
+            return;
+        scroll.target = target;
+        for (int j = 0; j < kPictures; ++j)
+            showFocus(j, target == j || m_pictures[std::size_t(j)]->hasFocus());
+    };
+    const auto rest = [&outline](PictureScroll& scroll) {
+        scroll.stop();
+        outline(scroll, std::nullopt);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        PictureScroll& scroll = scrollOf(this);
+        rest(scroll);
+        m_dragFrom.reset();
+        // A picture past the last entry has nothing to drag.
+        if (m_first + k <= m_document->bank().count()) {
+            m_dragFrom = k;
+            scroll.entry = m_first + k;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (m_dragFrom != k)
+            break;
+        PictureScroll& scroll = scrollOf(this);
+        const QPoint here = pointer(static_cast<QMouseEvent*>(event));
+        outline(scroll, pictureAt(here));
+        scroll.follow(here.y());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_dragFrom = k;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_dragFrom == k) {
+        if (mouse->button() != Qt::LeftButton || m_dragFrom != k)
+            break;
+        PictureScroll& scroll = scrollOf(this);
+        rest(scroll);
+        // Entries are compared and not pictures: after scrolling, the starting picture shows
+        // another entry and is a place like any other. A release outside all three moves nothing.
+        const std::optional<int> to = pictureAt(pointer(mouse));
+        if (to && m_first + *to != scroll.entry)
+            moveEntry(scroll.entry - m_first, *to);
+        // Only now, as moveEntry() takes an entry out of view only from a drag.
+        m_dragFrom.reset();
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never come to a hidden picture, and the timer must not go on without it.
+        if (m_dragFrom == k) {
+            rest(scrollOf(this));
             m_dragFrom.reset();
-            // The press's picture has the mouse until the release: where it lands is the
-            // picture under the release, if any.
-            const QPoint here = m_pictures[std::size_t(k)]->mapTo(this, mouse->position().toPoint());
-            // geometry() is in this window's coordinates, which is why the point was mapped first.
-            // A release over the starting picture or outside all three moves nothing.
-            for (int j = 0; j < kPictures; ++j)
-                if (j != k && m_pictures[std::size_t(j)]->geometry().contains(here))
-                    moveEntry(k, j);
         }
-    }
-    // Handled events are passed on as well, so the picture still gets the press and release it
+        break;
+    case QEvent::Wheel: {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            break;
+        // A notch is one entry. Fine wheels send parts of a notch, which add up here: three
+        // events of -40 scroll down once, at the third.
+        PictureScroll& scroll = scrollOf(this);
+        scroll.wheel += turned;
+        int notches = scroll.wheel / QWheelEvent::DefaultDeltasPerStep;
+        scroll.wheel %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            up();
+        for (; notches < 0; ++notches)
+            down();
+        // Kept from the widgets around the picture, which might scroll as well.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // All but the wheel is passed on as well, so the picture still gets the press and release it
     // needs for its own clicks.
     return QWidget::eventFilter(watched, event);
 }
